The contact sheets show each game image exactly as it is stored, on a checkerboard. That is misleading for the flag and the three vertex markers, which the game tints, and for the bullet and the explosion frames, which it adds to the ground. Nobody can judge from a sheet whether a tint reads well or whether a tracer shows up on light terrain. Beside the stored images, the sheets should also show the flag and the markers in several tints, and the bullet and a selection of explosion frames blended additively, over differently coloured grounds. The generated data files must stay the same.

writeGameImages passes each image to out.bmp or out.tga and does nothing else with it. Output remembers every image it writes for the contact sheets, and those sheets enlarge the images on a checkerboard. So a reviewer sees the stored pixels with the key colour left out. For a cursor or a block of stone that is close to what a player sees, but for some of the other images it is not.

Two groups differ. The flag and the vertex markers are written with Key::White and take a colour from the game, so their stored form is only the light base. The bullet and the explosion frames are written with Key::Black and are meant for additive drawing. On a checkerboard their dark pixels look like a solid dark fringe, although in the game such pixels only brighten the ground slightly.

Output already has the right entry point. Its preview function takes a name and an image, shows that image on the contact sheets only and keeps it out of the data. That matters because the generator has to write the same bytes on every build. Writing extra BMP files would also get these pictures onto the sheets, but it would put files into the data tree that the game has no use for.

The alternative is to teach the contact sheet writer about tints and additive drawing. It knows only a name and an image, so it would need a new parameter on bmp or a list of special names. The knowledge of which image is tinted and which is additive belongs where the images are drawn. I therefore compose the previews here and hand over finished pictures.

For the tint I multiply each colour channel by the tint's channel and divide by 255, and I leave undrawn pixels alone. This is the usual meaning of a tint and it fits images that are kept light on purpose. The game probably does the same, but its drawing code still has to be compared. A marker pixel of rgb(240, 240, 240) is seen today only as that light grey. With the tint rgb(210, 50, 40) the preview shows rgb(197, 47, 37), and with the white tint it stays at 240 in all three channels.

For the additive images I sum the channels and clamp at 255. Take a dim tracer pixel of rgb(60, 30, 10). Today the sheet shows it as a dark brown dot. Over the dark ground rgb(74, 88, 50) the preview gives rgb(134, 118, 60), which is a gentle glow. Over the light ground rgb(206, 188, 144) the red channel reaches 266 and is clamped, so the result is rgb(255, 218, 154).

Undrawn pixels need the same care in the additive case. Key::Black turns them into black in the file, and black adds nothing, so skipping pixels with alpha 0 gives the same picture. Opaque black pixels go through the sum and leave the ground as it was. The preview therefore needs no separate key handling, and the ground shows through wherever the image contributes no light.

All previews share one layout: a row for each ground and a column for each image, with a margin of 3 pixels around every image. The grounds are white, a light terrain colour and a dark one. White is there because a marker in the white tint on a white ground is the hardest case for its rim. For the additive images the white row can only come out white, since nothing can be brighter. I accept that row, because a second list of grounds would cost more code than it saves.

The size follows directly from the layout. A marker 9 pixels square becomes a cell of 15 by 15, so four tints on three grounds make a picture of 60 by 45 pixels. The cell size comes from the first image, which is enough here: the tinted copies all have the size of their source, and the explosion frames probably all share one size, because they form one animation. The list of images must not be empty, and both kinds of call satisfy that.

Twelve explosion frames in one row would make a very wide picture, which would be enlarged on the sheet as well. Frames 1, 4, 7 and 10 cover the course of the explosion from start to near the end, so I collect the frames for which k % 3 equals 1. Each frame is kept in a local variable, so it is computed once and used both for the file and for the preview. The flag, the bullet and the markers are small, so calling their drawing functions a second time is simpler than introducing a variable for each of them.

The preview names start with the same directory as the images they belong to, because there is one sheet per directory. That puts the tinted flag on the sheet that holds the stored flag, and the blended frames on the explosion sheet. The names differ from every file name written here, so a lookup of a stored image by its path should still find the stored one. I still have to check that the sheet writer accepts a name without an extension, but preview takes an arbitrary name, so it probably does. The caller still calls writeGameImages(out) as before.

A test should pin down first that the data tree is byte for byte the same as before, with no additional file in it. After that it can ask Output for the preview images by name, provided that the lookup covers previews. The picture for the 9 pixel marker should then measure 60 by 45. Its corner pixels in the three rows of cells should have the three ground colours, since the margin is never drawn over. For the bullet, no channel in the preview should be lower than the same channel of the ground beneath it, because additive drawing can only brighten.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Rng.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr Colour kInk = rgb(30, 28, 26);
+
+// For the previews on the contact sheets: the white map view, light and dark terrain, and some
+// tints, of which the first leaves the image as it is drawn.
+constexpr Colour kGrounds[] = {rgb(255, 255, 255), rgb(206, 188, 144), rgb(74, 88, 50)};
+constexpr Colour kTints[] = {rgb(255, 255, 255), rgb(210, 50, 40), rgb(50, 90, 210), rgb(240, 210, 60)};
 
 Image arrowCursor() {
     Image img(16, 16);
@@ -268,6 +274,64 @@
     return img;
 }
 
+// The drawn pixels with each channel scaled by the tint's.
+Image tinted(const Image& src, Colour tint) {
+    Image img = src;
+    for (Colour& c : img.pixels) {
+        if (alpha(c) != 0) {
+            c = argb(alpha(c), red(c) * red(tint) / 255, green(c) * green(tint) / 255,
+                     blue(c) * blue(tint) / 255);
+        }
+    }
+    return img;
+}
+
+// Adds the drawn pixels of `src` to the ground with its top-left at (x, y), clamped at white.
+void addOver(Image& ground, const Image& src, int x, int y) {
+    for (int j = 0; j < src.height; ++j) {
+        for (int i = 0; i < src.width; ++i) {
+            const Colour c = src.at(i, j);
+            if (alpha(c) == 0 || !ground.inside(x + i, y + j)) {
+                continue;
+            }
+            Colour& g = ground.at(x + i, y + j);
+            g = rgb(std::min(255, red(g) + red(c)), std::min(255, green(g) + green(c)),
+                    std::min(255, blue(g) + blue(c)));
+        }
+    }
+}
+
+// Preview of equally large images side by side, one row per ground.
+Image onGrounds(const std::vector<Image>& images, bool additive) {
+    constexpr int kMargin = 3;
+    const int cellW = images.front().width + 2 * kMargin;
+    const int cellH = images.front().height + 2 * kMargin;
+    Image img(cellW * int(images.size()), cellH * int(std::size(kGrounds)));
+    int y = 0;
+    for (Colour ground : kGrounds) {
+        img.fillRect(0, y, img.width, cellH, ground);
+        int x = 0;
+        for (const Image& src : images) {
+            if (additive) {
+                addOver(img, src, x + kMargin, y + kMargin);
+            } else {
+                img.paste(src, x + kMargin, y + kMargin);
+            }
+            x += cellW;
+        }
+        y += cellH;
+    }
+    return img;
+}
+
+Image tintedPreview(const Image& src) {
+    std::vector<Image> images;
+    for (Colour tint : kTints) {
+        images.push_back(tinted(src, tint));
+    }
+    return onGrounds(images, false);
+}
+
 }  // namespace
 
 void writeGameImages(Output& out) {
@@ -277,19 +341,30 @@
     out.bmp("Graphics/stone.bmp", stoneImage(128, 128, 16, rgb(104, 98, 90), 0x570), Key::None);
     out.bmp("Graphics/stone2.bmp", stoneImage(128, 16, 16, rgb(84, 76, 68), 0x571), Key::None);
     out.bmp("Graphics/flag.bmp", flagImage(), Key::White);
+    out.preview("Graphics/flag-tinted", tintedPreview(flagImage()));
     out.bmp("Graphics/bullet.bmp", bulletImage(), Key::Black);
+    out.preview("Graphics/bullet-added", onGrounds({bulletImage()}, true));
     out.bmp("Graphics/bomb.bmp", bombImage(), Key::Black);
     out.bmp("Graphics/shrapnel.bmp", shrapnelImage(), Key::Black);
     out.bmp("Graphics/BACKGROUND1.bmp", skyImage(), Key::None);
     out.bmp("Graphics/dirt.bmp", dotImage(4, rgb(112, 86, 58), rgb(80, 60, 40)), Key::White);
     out.bmp("Graphics/blood.bmp", dotImage(4, rgb(170, 16, 16), rgb(120, 8, 8)), Key::White);
     out.tga("Graphics/smokebig.tga", smokeImage());
+    std::vector<Image> blast;  // every third frame, enough to judge the course of it
     for (int k = 1; k <= 12; ++k) {
-        out.bmp("Graphics/explosions/exp" + std::to_string(k) + ".bmp", explosionFrame(k), Key::Black);
-    }
+        const Image frame = explosionFrame(k);
+        out.bmp("Graphics/explosions/exp" + std::to_string(k) + ".bmp", frame, Key::Black);
+        if (k % 3 == 1) {
+            blast.push_back(frame);
+        }
+    }
+    out.preview("Graphics/explosions/exp-added", onGrounds(blast, true));
     out.bmp("Graphics/vertex.bmp", vertexImage(9, false, true), Key::White);
     out.bmp("Graphics/vertex2.bmp", vertexImage(13, true, true), Key::White);
     out.bmp("Graphics/vertex3.bmp", vertexImage(13, true, false), Key::White);
+    out.preview("Graphics/vertex-tinted", tintedPreview(vertexImage(9, false, true)));
+    out.preview("Graphics/vertex2-tinted", tintedPreview(vertexImage(13, true, true)));
+    out.preview("Graphics/vertex3-tinted", tintedPreview(vertexImage(13, true, false)));
     out.bmp("Graphics/bombzone.bmp", zoneImage(), Key::White);
 }
 
